The photometry reader tests check the limit below which a stored value counts as unknown only in the tests named after a table, with fixed value lists. No check moves that limit through the value slots. A reader that treated one slot differently, or that was off by one at the limit, could go unnoticed.

For every table and every value slot, the tests should pin that the lowest known value still reads as itself. Where the table has an unknown limit, they should also pin that the next lower value reads as 99.9 and leaves the other slots alone. Landolt has no unknown values, and its tests should show that too.

The comment at the top of the file divides the work in two. The tests named after a table pin its scaling, its unknown values and its flag bits, while two tests loop over the whole array for record numbering and for the openers' need for the catalog folders. So the unknown limit is left to the first group, where each test probably feeds one hand-picked list of values. That is fine for showing that a limit exists, but it does not show that the limit holds in each slot of each table.

The gap matters because the limits differ between tables. The comment in UvbyCodesAndItsOwnUnknownLimit says that -31000 is still -31.0 there, that only -31001 becomes 99.9, and that -30500 would already be unknown under the DDO limit. In photometry.h the same rule stands for the readers: a value below -30, or below -31 for uvby, is unknown, and the Landolt table has no unknown values. A decoder that handled its last column separately, or that compared with <= instead of <, would break that rule for one slot or for exactly one stored number. A fixed list catches this only if it happens to put the right number in the right slot.

I could extend the value list in each table's own test, but a single record cannot hold both the limit and the number below it in the same slot. Each test would need a second record and its own loop, and the same logic would appear five times. A loop over kTables is the form the file already uses for rules that the tables share, so I follow it. The current rows do not hold enough for that: each one has the file, the opener, the reader, the builder and the record size, but neither the number of values nor the limit.

I therefore give Table two more members, valueCount and lowestKnown, the latter in the stored thousandths. Keeping the limit in the row puts the difference between uvby and the others in one visible place. The counts are 6, 7, 13, 5 and 4, in the order of the rows, and they match the array sizes in the record structs. Both members go after recordSize, so the existing initializers keep their order and the rows keep their indexes, which other tests depend on.

Landolt needs a value for lowestKnown although it has no limit. I use INT16_MIN, because it is true as it stands: the lowest number that an int16_t can hold is still a known value in that table. The test then expects -32.768 in each of the six slots and skips the second half, since no lower number can be stored. This avoids a separate boolean and still pins that Landolt applies no limit at all.

Take slot 12 of Geneva. Today its row ends with the record size 40, and no loop uses it to probe the limit. With the new members the row ends with 40, 13 and -30000. The test writes -30000 into slot 12 and expects -30.0, then writes -30001 and expects 99.9. For slot 3 of uvby the same code writes -31000 and expects -31.0, then writes -31001 and expects 99.9. If uvby used the -30 limit by mistake, the first of those two expectations would fail.

The remaining slots hold 100, which reads as 0.1. In the second half I compare every slot and not only the one under test, so an unknown mark that spreads to a neighbour fails too. The entry's valueCount is checked with ASSERT_EQ first, because a wrong count means that the row and the reader disagree, and the value checks after it would only add noise. SCOPED_TRACE names the file and the slot, since the same expectations run many times.

The loop writes a small file for each read, which comes to 64 reads over all the tables, so the extra running time should be negligible. Nothing in the readers has to change, because the expected results follow from the rules stated in photometry.h. The top comment does need to change, because it speaks of two looping tests and there will be three.

@@ -2,9 +2,9 @@
  * Checks five photometric table readers along one path: a table's builder turns fixtures into
  * bytes, the bytes go into a file under the folder main, and the table's opener and reader turn
  * them back into a PhotometryEntry. The tests named after a table pin its scaling, its unknown
- * values and its flag bits. Two others loop over the whole array to pin record numbering and the
- * openers' need for the catalog folders. Those folders are shared state outside the fixture, so it
- * sets them before a test and resets them afterwards.
+ * values and its flag bits. Three others loop over the whole array to pin the unknown limit in
+ * every value slot, record numbering and the openers' need for the catalog folders. Those folders
+ * are shared state outside the fixture, so it sets them before a test and resets them afterwards.
  */
 #include "catalogs/photometry.h"
 
@@ -33,16 +33,21 @@
     // Bytes of one stored record. RecordNumbers compares it with the builder's output before
     // seeking with it, so a wrong size fails there first.
     std::size_t recordSize;
+    // Values in one record.
+    uint32_t valueCount;
+    // Lowest stored value, in thousandths, that is still known; anything below it reads as 99.9.
+    // INT16_MIN stands for a table without unknown values.
+    int16_t lowestKnown;
 };
 
 // Tests pick rows by index, from 0 for Landolt to 4 for uvby, so reordering the rows would feed
 // fixtures to the wrong table.
 const Table kTables[] = {
-    {"main/landolt.bin", OpenLandoltTable, ReadLandoltRecord, ferrimo::test::BuildLandoltTable, 62},
-    {"main/ddo.bin", OpenDdoTable, ReadDdoRecord, ferrimo::test::BuildDdoTable, 27},
-    {"main/geneva.bin", OpenGenevaTable, ReadGenevaRecord, ferrimo::test::BuildGenevaTable, 40},
-    {"main/ubvri.bin", OpenUbvriTable, ReadUbvriRecord, ferrimo::test::BuildUbvriTable, 23},
-    {"main/uvby.bin", OpenUvbyTable, ReadUvbyRecord, ferrimo::test::BuildUvbyTable, 23},
+    {"main/landolt.bin", OpenLandoltTable, ReadLandoltRecord, ferrimo::test::BuildLandoltTable, 62, 6, INT16_MIN},
+    {"main/ddo.bin", OpenDdoTable, ReadDdoRecord, ferrimo::test::BuildDdoTable, 27, 7, -30000},
+    {"main/geneva.bin", OpenGenevaTable, ReadGenevaRecord, ferrimo::test::BuildGenevaTable, 40, 13, -30000},
+    {"main/ubvri.bin", OpenUbvriTable, ReadUbvriRecord, ferrimo::test::BuildUbvriTable, 23, 5, -30000},
+    {"main/uvby.bin", OpenUvbyTable, ReadUvbyRecord, ferrimo::test::BuildUvbyTable, 23, 4, -31000},
 };
 
 class PhotometryTables : public ::testing::Test {
@@ -188,6 +193,28 @@
         EXPECT_DOUBLE_EQ(e.values[0], 99.9);
         EXPECT_DOUBLE_EQ(e.values[2], -0.25);
         ExpectClearedFrom(e, 5);
+    }
+}
+
+TEST_F(PhotometryTables, UnknownLimitInEverySlot) {
+    for (const Table& t : kTables) {
+        for (uint32_t slot = 0; slot < t.valueCount; ++slot) {
+            SCOPED_TRACE(std::string(t.file) + " slot " + std::to_string(slot));
+            PhotometryFixture r;
+            r.values.assign(t.valueCount, 100);
+            r.values[slot] = t.lowestKnown;
+            PhotometryEntry e = ReadOne(t, r);
+            ASSERT_EQ(e.valueCount, t.valueCount);
+            EXPECT_DOUBLE_EQ(e.values[slot], t.lowestKnown / 1000.0);
+            // Landolt: no lower value can be stored.
+            if (t.lowestKnown == INT16_MIN) continue;
+            r.values[slot] = static_cast<int16_t>(t.lowestKnown - 1);
+            e = ReadOne(t, r);
+            // Only the slot under test turns unknown; its neighbours keep their 0.1.
+            for (uint32_t i = 0; i < t.valueCount; ++i) {
+                EXPECT_DOUBLE_EQ(e.values[i], i == slot ? 99.9 : 0.1) << i;
+            }
+        }
     }
 }
 
